The report of the calibration benchmarks is hard to read by itself. The in-memory benchmarks show bare numbers, and no line says which are data rows and which are threads. The whole-process benchmarks do not say how many rows they calibrate. When a window cannot be read or quellow-cli calibrate fails, the message names neither the series nor the reason for the failed read.

Give each finished benchmark's line a short description of its rows, its threads where they vary, and its series for the whole-process runs. Make those two messages specific. Benchmark names and timings must stay comparable with earlier results.

The in-memory benchmarks identify their work only through their arguments. BM_Evaluate and BM_EvaluateSimulated are registered with Arg(365) and Arg(1501), so a report line carries a name such as BM_Evaluate/1501 and leaves the reader to know that 1501 counts data rows. BM_CalibrateInMemory also takes options.Threads from state.range(1), so its name contains two unexplained numbers. None of the three functions adds any text of its own to the report.

BM_CliCalibrate has the opposite problem. Its source is either empty, which selects AnalysisInputText(1501), or the name of a file under the windows folder of the test data. Nothing in the function reports how many rows that file holds, yet the row count is what a reader needs to set a whole-process time beside an in-memory time.

Its failure texts are equally thin. Any status other than TReadStatus::Ok becomes "cannot read the window", without the file name and without the status that readWholeFile has just returned. A failed process becomes "quellow-cli calibrate failed". The process's own error stream goes to /dev/null in runCli, so this message is all that someone running the benchmarks gets to see.

The obvious alternative for the arguments is ArgNames, which would turn BM_Evaluate/1501 into BM_Evaluate/rows:1501. I decide against it because it changes the benchmark's name. Saved results and filters are matched by name, so an old run would no longer line up with a new one. A label set with SetLabel goes beside the measurements and leaves the name alone, so it gives the same information without breaking a comparison.

I take the row count from input.Rows.size() and not from state.range(0). Both give 1501 for the 1501-row case, but the first says what the parser actually delivered. It also lets one small helper serve the in-memory inputs and the windows, whose length is not an argument at all. A second helper joins a number and a noun and handles the singular, because the thread count can be 1 and "1 threads" would look careless. BM_CalibrateInMemory with arguments 1501 and 1 therefore gets "1501 rows, 1 thread", and with 1501 and 2 it gets "1501 rows, 2 threads". Today neither line has a label.

For the command-line benchmark I need the count from the text that goes into the input file. ParseAnalysisInput already does that job, and a null prompts argument keeps it silent. Its result has to be checked: if the text does not parse, Rows stays empty, and "0 rows" would be a false statement. In that case I set no label and leave the verdict on the file to the process itself. The synthetic case then reads "1501 rows of the synthetic series", and a window reads as its own count followed by "of gr4j-1991.inp".

All labels are set after the benchmark loop. That is where the library expects SetLabel to be called, and it keeps the string building and the extra parse outside the timed iterations. The loop bodies keep their work, so the figures still measure the same thing. In BM_CliCalibrate the code after the loop also runs when a failed process has broken out of it. A label there is harmless, since it still describes the input correctly and the error set by SkipWithError remains.

The read status has three failing values, and I give each its own wording: missing or cannot be opened, too large, and not a text file. I write them as a switch over TReadStatus so that a compiler can warn if another status is ever introduced. Ok needs a case for completeness, although the caller asks for the text only after a failure. If gr4j-1991.inp is absent, the present message is "cannot read the window". The new one is "cannot read the window gr4j-1991.inp: it is missing or cannot be opened". I keep the old words at the start so that the message is still recognisable.

The process failure gets the same series name as the label, for example "quellow-cli calibrate failed on gr4j-1991.inp". The exit status would be useful too, but runCli returns only a bool, and changing it would reach beyond this benchmark. I build both messages as strings and pass c_str(), because SkipWithError takes a const char pointer in older library versions and a string in newer ones, and this form suits both.

There is no separate test to extend for this text. A check should run the in-memory benchmarks and confirm the row label, including the singular and plural of thread. It should then run the three command-line cases and confirm that each names its series. Running once with a window file moved away should show the file name and the reason, and comparing the list of benchmark names before and after should show no difference.

@@ -13,6 +13,35 @@
 
 using namespace quellow;
 
+/// count with its noun as a person reads it: "1 thread", "1501 rows".
+std::string countText(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The number of data rows input holds, for the label at the end of a benchmark's report line.
+/// The labels leave the benchmark names as they are, so saved results stay comparable.
+std::string rowsText(const URainRun::TAnalysisInput &input)
+{
+    return countText(static_cast<int>(input.Rows.size()), "row");
+}
+
+/// Why a window's file was not read, for the message of the skipped benchmark.
+std::string readFailureText(TReadStatus status)
+{
+    switch (status) {
+    case TReadStatus::CannotOpen:
+        return "it is missing or cannot be opened";
+    case TReadStatus::TooLarge:
+        return "it is too large";
+    case TReadStatus::Binary:
+        return "it is not a text file";
+    case TReadStatus::Ok:
+        break;
+    }
+    return "no failure";
+}
+
 // Times one in-memory evaluation of range(0) rows. The scratch state is built once and reused
 // across iterations, and only RSquare is kept from each result.
 void BM_Evaluate(benchmark::State &state)
@@ -23,6 +52,7 @@
     URainRun::TState scratch;
     for (auto _ : state)
         benchmark::DoNotOptimize(URainRun::Evaluate(input, scratch).RSquare);
+    state.SetLabel(rowsText(input));
 }
 BENCHMARK(BM_Evaluate)->Arg(365)->Arg(1501)->Unit(benchmark::kMicrosecond);
 
@@ -36,6 +66,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             URainRun::Evaluate(input, scratch, URainRun::TSimulate::Fit).Simulation.Skill.Fit.NSE);
+    state.SetLabel(rowsText(input));
 }
 BENCHMARK(BM_EvaluateSimulated)->Arg(365)->Arg(1501)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +81,7 @@
     options.Threads = static_cast<int>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(UCalibration::CalibrateAnalysis(input, options, nullptr));
+    state.SetLabel(rowsText(input) + ", " + countText(options.Threads, "thread"));
 }
 // UseRealTime reports wall-clock time. The calling thread's CPU time alone would miss work done on
 // a second thread.
@@ -69,12 +101,19 @@
     // time is the process's own work.
     const std::filesystem::path folder = "/dev/shm/quellow-calibrate-bench";
     std::string text;
-    if (source.empty())
+    // The series as the label and the messages name it.
+    const std::string series = source.empty() ? std::string("the synthetic series") : source;
+    if (source.empty()) {
         text = bench::AnalysisInputText(1501);
-    else if (readWholeFile(std::string(QUELLOW_TEST_DATA) + "/windows/" + source, text) !=
-             TReadStatus::Ok) {
-        state.SkipWithError("cannot read the window");
-        return;
+    } else {
+        const TReadStatus status =
+            readWholeFile(std::string(QUELLOW_TEST_DATA) + "/windows/" + source, text);
+        if (status != TReadStatus::Ok) {
+            const std::string message =
+                "cannot read the window " + series + ": " + readFailureText(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const std::string input = bench::writeInputFile(state, folder, text);
     if (input.empty())
@@ -83,10 +122,15 @@
         // Each iteration starts a separate quellow-cli calibrate with its output stream silenced;
         // the first failure ends the loop with an error.
         if (!bench::runCli("calibrate", input, true)) {
-            state.SkipWithError("quellow-cli calibrate failed");
+            const std::string message = "quellow-cli calibrate failed on " + series;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+    // The text is parsed here only to count its rows; one that does not parse gets no label.
+    URainRun::TAnalysisInput parsed;
+    if (URainRun::ParseAnalysisInput(text, "bench.inp", parsed, nullptr))
+        state.SetLabel(rowsText(parsed) + " of " + series);
     // Cleanup goes through an error_code, so a failed removal does not throw at the end of the
     // benchmark.
     std::error_code error;
